The change-password form shows a message only when its field key matches, yet the keys `current` and `next` are typed out again in each local check and each service refusal. The refusals the form has its own text for are a chain of comparisons that return nested braces in differing shapes, and the map given to the view is assembled separately for success and failure. A small slip would hide a message without any error. I want the keys, the known refusals and the result map each defined once. Texts, keys and results must stay exactly as they are.

The form has two sources of messages about an input. `validateChangePassword` runs the checks on the device and inserts messages into `errors.fields`, and `changePasswordErrors` translates what the service refused. Both have to agree on the key of each input, because the view finds the message for a field by that key. At present the agreement rests on repeated string literals: `u"current"_s` occurs in one local check and one refusal, and `u"next"_s` occurs in two local checks and two refusals.

Nothing in the compiler or at run time guards that agreement. `fields` is a `QMap<QString, QString>`, so a misspelt key is a perfectly valid entry that no input reads. The user would submit the form, the change would fail, and the field would show nothing. That is why I want the keys to be named constants: a misspelt constant does not compile, while a misspelt literal does.

The refusals have a related problem of shape. Three of them return `{{{u"current"_s, ...}}, std::nullopt, false}` or the same with `next`, and the fourth calls `generalError` with `true`. To read one of the first three, I have to count braces and remember that the members are `fields`, `general` and `signInAgain`, in that order. Whoever adds a fifth code has to choose one of the two styles and copy it correctly. The rule that a refusal about one input does not ask for a new sign-in exists only as a comment and a `false` repeated three times.

I give that rule a function. `fieldError` takes a key and a message and always leaves `general` unset and `signInAgain` false, so it is the counterpart of the existing `generalError`. The known refusals then become entries of a map from code to `FormErrors`, where each entry says by the function it calls whether the message belongs to an input or to the whole form. The comment about placement moves next to those entries, where it helps the person adding one.

I considered a table of plain columns instead: code, optional field, message and a sign-in flag. It would allow a row with both a field and a sign-in request, a combination the form has no use for, and the lookup would then have to either drop the flag silently or handle it. Storing finished `FormErrors` values avoids that decision. Keeping the comparisons and swapping only the literals for constants would be smaller, but it would leave the mixed shapes as they are.

The map is a `static const` local of `knownRefusal`, not an object at namespace scope. The file already has namespace-scope `QString` constants, which are cheap because `_s` literals need no allocation. A `QMap` of `FormErrors` does allocate, and there is no reason to pay for that at program start when it is needed only after a refused change. `knownRefusal` returns an optional copy, which is inexpensive because Qt's strings and maps share their data implicitly.

Order matters in `changePasswordErrors`. The branch that reports an unknown outcome returns before any code is examined, and it has to stay in front, since no field can be blamed when nobody knows whether the password changed. I put the lookup where the comparisons stand, after that branch. A failure that is not an `ApiException` currently gets an empty code that matches none of the four comparisons. In the new form it is not looked up at all and reaches the same `generalError(auth::authErrorText(failure), false)`. An API failure with an unlisted code also ends there, as it does today.

As an example, take a failure whose code is `SAME_PASSWORD` and whose outcome is known. The present lines return `fields` with the single entry `next` → "Mật khẩu mới phải khác mật khẩu hiện tại.", no general message and `signInAgain` false. With the map, `fieldError(kNextField, kSameAsCurrent)` builds the same three members. For `PASSWORD_CHANGED_ELSEWHERE`, both forms give empty `fields`, the general text asking the user to sign in again, and `signInAgain` true.

The local checks repeat one pattern: ask a validator, and insert its message if there is one. I move that into `addMessage`. The new password needs some care, because two rules compete for one field and the validator's message has to win. I keep the validator's result in `nextMessage` and let the comparison with the current password fill it only when it is still empty. If both inputs are "matkhau123" and `AuthValidators::newPassword` accepts that text, then `nextMessage` is empty, `current` is not, and the two are equal, so `next` gets `kSameAsCurrent`, as the present `else if` does. If both inputs are empty, the comparison is skipped before and after, because `current.isEmpty()` is true. The confirmation check still runs only when a confirmation was given, so an empty but present confirmation is still compared.

The last repetition is the map the coroutine resolves with. The failure path and the success path each write out the keys `errors` and `message`, and the view depends on both keys being present in both cases. `resultForView` builds that map from a `FormErrors` and a message, so the two paths cannot drift apart. The failure path passes an empty message, and the success path passes an empty `FormErrors`, which still goes through `toVariant`. The invalidation of `accountDevicesProvider` stays between them, so it still happens only after a successful change.

Nothing changes for callers. The declared functions keep their signatures, and the helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The security-question form also uses `FormErrors` and its `toVariant`, and I touch neither. The opening comment of the file gains a sentence saying where a refusal with its own text belongs, since that is the first thing a maintainer with a new service code will look for.

The tests already compare whole `FormErrors` values from `validateChangePassword` and `changePasswordErrors`, including for a plain `std::runtime_error`, and those comparisons should hold unaltered. They should cover each of the four codes with all three members, an unlisted code ending in the general text, and an unknown outcome taking precedence over the lookup. For the local checks, the cases to pin down are equal passwords that satisfy the new-password rule, equal passwords that break it, where the rule's message must win, and an empty confirmation compared with no confirmation at all.

@@ -1,7 +1,8 @@
 /*
  * Checks the change-password form, sends the change through the session and turns the outcome into
- * one map shape for the view. Local checks and service failures both end as FormErrors, so the
- * form shows them in the same way. After a successful change the device list is invalidated.
+ * one map shape for the view. Local checks and service failures both end as FormErrors with the
+ * same field keys, so the form shows them in the same way. A refusal that has its own text here is
+ * an entry of knownRefusal(). After a successful change the device list is invalidated.
  */
 #include "features/account/change_password.h"
 
@@ -25,7 +26,44 @@
 const QString kTooLong = u"Mật khẩu quá dài (tối đa 72 byte; chữ có dấu tính 2 đến 3 byte)."_s;
 const QString kSameAsCurrent = u"Mật khẩu mới phải khác mật khẩu hiện tại."_s;
 
+// The keys of FormErrors::fields in this form. The view finds a message by its key, so the local
+// checks and the service's refusals both take the key from here.
+const QString kCurrentField = u"current"_s;
+const QString kNextField = u"next"_s;
+const QString kConfirmField = u"confirm"_s;
+
 FormErrors generalError(QString message, bool signInAgain) { return {{}, std::move(message), signInAgain}; }
+
+// An error that concerns one input; correcting that input is enough, so no new sign-in is asked for.
+FormErrors fieldError(const QString& field, QString message) {
+    return {{{field, std::move(message)}}, std::nullopt, false};
+}
+
+// The errors for a refusal that this form has its own text for, or none for any other code.
+std::optional<FormErrors> knownRefusal(const QString& code) {
+    // Refusals that concern one input are placed at that field, the others become the general
+    // message.
+    static const QMap<QString, FormErrors> refusals = {
+        {u"WRONG_PASSWORD"_s, fieldError(kCurrentField, u"Mật khẩu hiện tại không đúng."_s)},
+        {u"SAME_PASSWORD"_s, fieldError(kNextField, kSameAsCurrent)},
+        {u"PASSWORD_TOO_LONG"_s, fieldError(kNextField, kTooLong)},
+        {u"PASSWORD_CHANGED_ELSEWHERE"_s,
+         generalError(u"Mật khẩu vừa được đổi ở nơi khác. Vui lòng đăng nhập lại."_s, true)},
+    };
+    const auto it = refusals.constFind(code);
+    return it == refusals.cend() ? std::nullopt : std::optional(it.value());
+}
+
+// Records the outcome of the checks of one field; no message means that its text is acceptable.
+void addMessage(FormErrors& errors, const QString& field, const std::optional<QString>& message) {
+    if (message) errors.fields.insert(field, *message);
+}
+
+// What a submit resolves with. Both keys are always there, so the view reads success and failure
+// alike.
+QVariantMap resultForView(const FormErrors& errors, const QString& message) {
+    return {{u"errors"_s, errors.toVariant()}, {u"message"_s, message}};
+}
 
 QCoro::Task<QVariantMap> changePassword(ProviderScope* scope, QString current, QString next) {
     std::exception_ptr failure;
@@ -39,12 +77,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) co_return QVariantMap{{u"errors"_s, changePasswordErrors(failure).toVariant()}, {u"message"_s, QString()}};
+    if (failure) co_return resultForView(changePasswordErrors(failure), QString());
     // Other devices were signed out: the device list is fetched again.
     scope->invalidate(accountDevicesProvider);
-    // An empty FormErrors still yields all its keys, so the view reads success and failure alike.
-    co_return QVariantMap{{u"errors"_s, FormErrors().toVariant()},
-                          {u"message"_s, passwordChangedMessage(result.otherDevicesSignedOut)}};
+    co_return resultForView(FormErrors(), passwordChangedMessage(result.otherDevicesSignedOut));
 }
 
 }  // namespace
@@ -60,19 +96,16 @@
 FormErrors validateChangePassword(const std::optional<QString>& confirmation, const QString& current,
                                   const QString& next) {
     FormErrors errors;
-    if (const std::optional<QString> message = AuthValidators::currentPassword(current))
-        errors.fields.insert(u"current"_s, *message);
+    addMessage(errors, kCurrentField, AuthValidators::currentPassword(current));
     // Only one message fits the field, so the rule for new passwords goes first. The comparison
     // with the current password is skipped while that one is empty, because its own field is then
     // the one to fill.
-    if (const std::optional<QString> message = AuthValidators::newPassword(next)) errors.fields.insert(u"next"_s, *message);
-    else if (!current.isEmpty() && next == current) errors.fields.insert(u"next"_s, kSameAsCurrent);
+    std::optional<QString> nextMessage = AuthValidators::newPassword(next);
+    if (!nextMessage && !current.isEmpty() && next == current) nextMessage = kSameAsCurrent;
+    addMessage(errors, kNextField, nextMessage);
     // No confirmation means the form has no such field and skips the check; an empty one is still
     // checked against the new password.
-    if (confirmation) {
-        if (const std::optional<QString> message = AuthValidators::confirmPassword(next, *confirmation))
-            errors.fields.insert(u"confirm"_s, *message);
-    }
+    if (confirmation) addMessage(errors, kConfirmField, AuthValidators::confirmPassword(next, *confirmation));
     return errors;
 }
 
@@ -84,16 +117,10 @@
         return generalError(u"Không rõ đã đổi mật khẩu hay chưa. Máy đã đăng xuất, hãy đăng nhập lại (thử mật khẩu mới trước)."_s,
                             true);
     }
-    // A failure that is not an API answer gets an empty code, matches none of the cases below and
+    // A failure that is not an API answer has no code to look up; like a code without an entry, it
     // ends in the general text.
-    const QString code = refusal ? refusal->code() : QString();
-    // Refusals that concern one input are placed at that field, under the same keys the local
-    // checks use, and do not ask for a new sign-in.
-    if (code == u"WRONG_PASSWORD") return {{{u"current"_s, u"Mật khẩu hiện tại không đúng."_s}}, std::nullopt, false};
-    if (code == u"SAME_PASSWORD") return {{{u"next"_s, kSameAsCurrent}}, std::nullopt, false};
-    if (code == u"PASSWORD_TOO_LONG") return {{{u"next"_s, kTooLong}}, std::nullopt, false};
-    if (code == u"PASSWORD_CHANGED_ELSEWHERE")
-        return generalError(u"Mật khẩu vừa được đổi ở nơi khác. Vui lòng đăng nhập lại."_s, true);
+    const std::optional<FormErrors> known = refusal ? knownRefusal(refusal->code()) : std::nullopt;
+    if (known) return *known;
     return generalError(auth::authErrorText(failure), false);
 }
 
